The scratch file behind the server's own notices is cleaned up by hand. notice_send, nagadmin_dfull and dsn_write each have to remember to remove it on their own exits. Where the file is created but no stream can be opened on it, notice_send and nagadmin_dfull return and leave an empty file behind. Please make removal automatic in these three functions, whichever way they return, except that a report dsn_write finishes must still be left for its caller to queue. A file the server could not create itself must not be touched on the way out. Return values, log texts and notice contents stay as they are.

The notice file has a simple life: it is created under the name file_tmp(QUE_SCRATCH), written, closed, queued and removed. In the present code that life is spread over two helpers and their callers. notice_create unlinks a leftover and opens the file, notice_close flushes and closes it, and removal belongs to nobody in particular. notice_send, nagadmin_dfull and dsn_write each carry their own unlink calls, four in total, and each call is there because somebody worked out which exit needs it.

One exit is missed. notice_create first calls open with O_CREAT and O_EXCL, and only then hands the descriptor to fdopenmonitor. If fdopenmonitor answers null, the file already exists on disk, but notice_create returns the same nullptr as it does for a failed open. The caller cannot tell the two cases apart. notice_send returns -1 and nagadmin_dfull logs its warning and returns, and neither of them unlinks anything.

The monitor does refuse streams by design: it returns null when it still holds a record of that descriptor number as open, and it closes the descriptor itself in that case. So the descriptor does not leak, but the directory entry does. The damage is small, because the next notice unlinks a leftover before its own open. Still, an empty file can lie under the scratch name until then, and the code gives no hint that this can happen.

The underlying cause is that a bare FILE* carries only half of what has to be released. The stream and the name on disk are two resources with different moments of acquisition, and the pointer describes only the first. I want one object that knows both: whether it has an open stream, and whether it is the one that created the file. The object then releases whatever it holds when the function ends.

So I replace the two helpers with a small class, notice_file, in the same anonymous namespace. Its constructor does what notice_create does, in the same order and with the same flags and mode, and sets owned_ as soon as open succeeds, before fdopenmonitor is called. Its destructor closes a stream that is still open and unlinks the path if owned_ is set. finish takes over the work of notice_close, including the ferror check before the close.

The smaller fix would be an unlink inside notice_create on the null path. That closes the one gap, but it leaves the four calls in the callers and the habit that produced the gap. The next early return in nagadmin_dfull or dsn_write would again need its own cleanup line. monfile is the other candidate, since it already closes a monitored stream in its destructor. However, it knows nothing about removing a file, and its close result does not include the ferror check, so I would still need a wrapper around it.

The position of owned_ matters in the other direction as well. If open fails because something has taken the name after the leftover was unlinked, that file is not ours. The present callers leave it alone, since they return at once on a null stream. With owned_ still false the destructor does nothing either, so this case keeps its behaviour. An unconditional unlink in the destructor would have been shorter, but it would delete a file that this object did not create.

dsn_write is the function that does not fit plain scope-based removal, because its result 1 means that the finished file is waiting for the caller. I add keep for this, which clears owned_, and dsn_write calls it just before it returns 1. The default is therefore removal, and leaving the file is the explicit act. If a later exit from dsn_write forgets about the file, it is cleaned up rather than left behind.

Take notice_send with a receiver for which the stream is refused. Under the present lines, open creates a file of 0 bytes, fdopenmonitor gives null, notice_create gives nullptr, and notice_send returns -1 with the file still in place. Under the new lines owned_ is true and f_ is null, so the test on nf fails and notice_send returns -1 in the same way. The destructor then skips the close and unlinks the path. The caller gets the same -1, which matters because the mail bomb check and the session code compare the result with 0.

Now take notice_send with the receiver "<>", which notice_queue refuses. Today the file is written and closed, notice_queue returns 0 without removing it, and the explicit unlink at the end cleans up. With the new lines finish returns true, notice_queue returns 0, and the destructor does that unlink after the return value has been computed. The result is 0 both times and no file remains. When notice_queue has taken the file and removed it already, the second unlink finds nothing, just as the present one does.

nagadmin_dfull keeps its order of steps. It still writes the text, finishes the file and only then looks at the user part of the sysadmin address. I considered moving that check in front of the creation, since a notice to an invalid address need not be written at all. That would alter which message is logged when both the address and the file are bad, so I leave it. The two unlink calls go, and the early return after the invalid address message is covered by nf.

In dsn_write I keep a local f, now taken from nf.get(), so that the writing code in between can go on using a plain FILE*. The pointer must not be used after finish, because finish closes the stream. The new lines respect that, since only keep and the return follow. The failure branch keeps its log text and its -1, and loses only its unlink.

The class owns a raw stream, so copying it would close the stream twice; I delete the copy operations, as monfile does. finish sets f_ to null after closing, so the destructor does not close again, and a finish without a stream answers false. There is also a gain that needs no extra code: if a string operation throws between creation and close, the stream is closed through the monitor and the file is removed, where today both would be left.

A test should pin both sides of the ownership rule. After notice_send and nagadmin_dfull no file should remain at file_tmp(QUE_SCRATCH), while after dsn_write returns 1 it must still be there and complete. The refused stream can probably be provoked by recording the next free descriptor number with openmonitor before calling notice_send; the test then expects -1 and no file. That relies on the monitor refusing as its description says, which I still have to check when writing the test.

@@ -41,26 +41,53 @@
     return t;
 }
 
-// The notice file, created fresh for each notice.
-FILE* notice_create() {
-    // The functions below ask file_tmp for this name again to queue and remove the file. A
-    // leftover is unlinked first, and O_EXCL then makes the open fail if anything has taken the
-    // name since.
-    std::string p = file_tmp(QUE_SCRATCH);
-    unlink(p.c_str());
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    return fdopenmonitor("notice", VK_LM_BASE + __LINE__, fd, "w");
-}
-
-// notice_close - 1 when everything reached the file
-int notice_close(FILE* f) {
-    // Callers do not check their fputs and fwrite calls; a failed write shows here through ferror,
-    // which must be read before the stream is closed. The close can fail as well and also gives 0.
-    bool ok = fflush(f) == 0 && !ferror(f);
-    if (fclosemonitor("notice", VK_LM_BASE + __LINE__, f) != 0) ok = false;
-    return ok ? 1 : 0;
-}
+// notice_file - the notice file, created fresh for each notice. The object closes the stream and
+// removes the file when it goes out of scope, unless keep has handed the file on.
+class notice_file {
+public:
+    notice_file() : path_(file_tmp(QUE_SCRATCH)) {
+        // notice_queue asks file_tmp for this name again to queue and remove the file. A leftover
+        // is unlinked first, and O_EXCL then makes the open fail if anything has taken the name
+        // since.
+        unlink(path_.c_str());
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        // Set before the stream is opened: if that fails, the monitor has closed fd, but the
+        // empty file exists and still has to be removed.
+        owned_ = true;
+        f_ = fdopenmonitor("notice", VK_LM_BASE + __LINE__, fd, "w");
+    }
+    ~notice_file() {
+        if (f_) fclosemonitor("notice", VK_LM_BASE + __LINE__, f_);
+        // A file that something else put under the name is not ours to remove. After notice_queue
+        // the file is usually gone already, and the unlink then does nothing.
+        if (owned_) unlink(path_.c_str());
+    }
+    notice_file(const notice_file&) = delete;
+    notice_file& operator=(const notice_file&) = delete;
+
+    FILE* get() const { return f_; }
+    explicit operator bool() const { return f_ != nullptr; }
+
+    // finish - close the stream; true when everything reached the file
+    bool finish() {
+        if (!f_) return false;
+        // Callers do not check their fputs and fwrite calls; a failed write shows here through
+        // ferror, which must be read before the stream is closed. The close can fail as well and
+        // also gives false.
+        bool ok = fflush(f_) == 0 && !ferror(f_);
+        if (fclosemonitor("notice", VK_LM_BASE + __LINE__, f_) != 0) ok = false;
+        f_ = nullptr;
+        return ok;
+    }
+    // keep - leave the file in place for whoever queues it
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    FILE* f_ = nullptr;
+    bool owned_ = false;  // this object created the file and has to remove it
+};
 
 }  // namespace
 
@@ -161,17 +188,14 @@
 // when queued.
 int notice_send(const std::string& receiver, const std::string& from_domain, const std::string& subject,
                 const std::string& body) {
-    FILE* f = notice_create();
-    if (!f) return -1;
+    notice_file nf;
+    if (!nf) return -1;
     std::string id = get_msgid();
     std::string text = notice_header(from_domain, receiver, id);
     text += "Subject: " + subject + "\n\n" + notice_dotstuff(body);
-    fputs(text.c_str(), f);
-    int r = notice_close(f) ? notice_queue(receiver, id) : 0;
-    // Needed when the write failed or notice_queue refused the receiver, since then nothing has
-    // removed the file.
-    unlink(file_tmp(QUE_SCRATCH).c_str());
-    return r;
+    fputs(text.c_str(), nf.get());
+    // When the write failed or notice_queue refuses the receiver, nf removes the file.
+    return nf.finish() ? notice_queue(receiver, id) : 0;
 }
 
 void nagadmin_dfull(const char* path) {
@@ -184,8 +208,8 @@
     std::string rcv = sysadmin;
     if (rcv[0] != '<') rcv.insert(0, "<");
     if (rcv.back() != '>') rcv += ">";
-    FILE* f = notice_create();
-    if (!f) {
+    notice_file nf;
+    if (!nf) {
         LOG_ERR("*** Warning *** Unable to open message file for drivespace warning!");
         return;
     }
@@ -202,20 +226,18 @@
                                        "has been freed up, or min_space is lowered\n",
                                        path ? path : ""));
     text += "\n";
-    fputs(text.c_str(), f);
-    int ok = notice_close(f);
+    fputs(text.c_str(), nf.get());
+    bool ok = nf.finish();
     std::string user, dom;
     split_domain(rcv, user, dom);
     std::string u = user;
     strip_brackets(u);
     if (u.empty() || u == "<") {
         LOG_SHOW("*** Error *** Disk full, but invalid sysdamin (%s)", sysadmin.c_str());
-        unlink(file_tmp(QUE_SCRATCH).c_str());
         return;
     }
     LOG_DEBUG("** Sending dfull message to sysadmin %s", sysadmin.c_str());
     if (ok) notice_queue(rcv, id);
-    unlink(file_tmp(QUE_SCRATCH).c_str());
 }
 
 namespace {
@@ -250,7 +272,8 @@
         else if (is_delivered(*e)) D++;
     }
     if (F + D == 0) return 0;
-    FILE* f = notice_create();
+    notice_file nf;
+    FILE* f = nf.get();  // valid until nf.finish()
     if (!f) {
         LOG_ERR(" in=%02d: Unable to open message file for DSN to %s", in.chan, sender.c_str());
         return -1;
@@ -355,11 +378,12 @@
     // In MIME the newline in front belongs to the delimiter, so it is written even after a line
     // that already ended.
     fputs(("\n--" + boundary + "--\n").c_str(), f);
-    if (!notice_close(f)) {
+    if (!nf.finish()) {
         LOG_ERR(" in=%02d: Unable to open message file for DSN to %s", in.chan, sender.c_str());
-        unlink(file_tmp(QUE_SCRATCH).c_str());
         return -1;
     }
+    // The caller queues the finished file, so it has to outlive nf.
+    nf.keep();
     return 1;
 }
 
